Case folding should follow Unicode's simple case folding, but three pairs of small letters stay apart: U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06. Names that differ only in these characters therefore count as different. Each pair should fold to its second character and compare equal, so that lookups by name treat both spellings alike. Other characters must fold as before.

take_folded maps a character to its capital with utf8proc_toupper and then takes the lower case of that capital. This brings together small letters that share a capital, which is why the two small sigmas meet. It cannot work for a small letter that has no single capital: utf8proc_toupper returns such a character as it is, and utf8proc_tolower leaves it alone too. Unicode's simple case folding still joins three pairs of this kind: the Greek iota and the Greek upsilon with dialytika and an acute accent, each encoded twice, and the two st ligatures.

For U+FB05, the present return expression gives U+FB05, and for U+FB06 it gives U+FB06, so two names that differ only there are unequal. With the change, U+FB05 becomes U+FB06 before the mapping, and both give U+FB06. In the same way U+1FD3, which is E1 BF 93 in UTF-8, folds to U+0390, which is CE 90. The folded character can thus be one byte shorter than the source character, so a test should compare whole folded strings and not assume equal lengths.

The engine's API does not need to change; a small table next to the other special code points is enough. I replace the character before the utf8proc calls instead of returning the table's value directly. Both members of a pair then go through the same mapping, so they agree whatever utf8proc does with the second one. Full case folding would be the wrong tool, because it turns some single characters into several, for example the sharp s into two letters, and would make many more names equal. Normalizing would join the Greek pairs but not the ligatures, and it would also merge composed and decomposed spellings, which is a different question from case.

The replacement belongs after the early return. Bytes that are no UTF-8 and the two Turkish letters leave the function there, so they keep their codes. The table is searched only by the first character of each pair, and no replacement is itself a first character, so a single pass is enough. A linear search over three entries costs little beside the decoding and the two property lookups.

Callers will notice one thing: names that differ only within these pairs now collide. Sheet lookup uses equal_ignoring_case, while defined names and table names are keyed by fold_case. Both functions probably take their characters from take_folded, so comparisons and keys should stay consistent with each other, but a test should confirm it by checking each pair through both functions. It should also pin that U+0390, U+03B0 and U+FB06 fold to themselves, that the two sigmas still meet, and that U+0130 and U+0131 still stay apart from a plain i.

@@ -23,6 +23,28 @@
 constexpr std::uint32_t kDottedCapitalI = 0x130;
 constexpr std::uint32_t kDotlessSmallI = 0x131;
 
+// A small letter without a single capital, and the other small letter that it folds to.
+struct Twin {
+  std::uint32_t code;
+  std::uint32_t folded;
+};
+
+// Unicode's simple case folding joins these pairs. Going through the capital cannot, because
+// neither character of a pair has a single one.
+constexpr Twin kTwins[] = {
+    {0x1FD3, 0x0390},  // Iota with dialytika and oxia, or tonos.
+    {0x1FE3, 0x03B0},  // Upsilon with dialytika and oxia, or tonos.
+    {0xFB05, 0xFB06},  // The ligatures of long s and t, and of s and t.
+};
+
+// The second character of a pair in place of the first; any other character stays as it is.
+constexpr std::uint32_t replace_twin(std::uint32_t code) {
+  for (const Twin& twin : kTwins) {
+    if (twin.code == code) return twin.folded;
+  }
+  return code;
+}
+
 // Takes the next character off a text, folded.
 std::uint32_t take_folded(std::string_view& rest) {
   const char first = rest.front();
@@ -36,7 +58,10 @@
   if (size == 0) code = kFirstByte + static_cast<unsigned char>(rest.front());
   rest.remove_prefix(size == 0 ? 1 : size);
   if (size == 0 || code == kDottedCapitalI || code == kDotlessSmallI) return code;
-  // Characters fold to the lower case of their capital: so do the two small sigmas.
+  // Both characters of a pair in kTwins take the same way from here, so they end up equal.
+  code = replace_twin(code);
+  // Characters fold to the lower case of their capital: so do the two small sigmas. One without a
+  // single capital stays as it is.
   return static_cast<std::uint32_t>(
       utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(code))));
 }
